UserName returns an empty string when the effective user's passwd entry is larger than the buffer size the system suggests, so an account that exists looks the same as one without an entry. The login name should come back for such larger entries too, within a sane limit on memory. Callers cannot tell the two cases apart, and then carry on without a user name.

UserName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf states no size, and calls getpwuid_r once. The value from sysconf is only a suggested starting size, not an upper bound. The buffer has to hold every string of the entry, including the home folder, the shell and the comment field, so an account from a directory service can exceed it. getpwuid_r then returns ERANGE. The present condition treats any nonzero code as a failed lookup, so the function returns an empty string although the account exists.

Paths.h promises an empty result when the name cannot be read, and an undersized buffer is not such a case, because the caller of getpwuid_r is expected to try again with more room. VantorINI.cpp takes the result of UserName into a string, and it probably uses that to pick something specific to the user, so a false empty answer would lead it astray without any error.

I want to repeat the lookup with a doubled buffer for as long as the code is ERANGE. Simply starting with a larger fixed buffer would only move the threshold and would ignore what sysconf says. Retrying on every nonzero code would be wrong too, since more memory does not cure an I/O error or a lack of file descriptors. The loop needs a bound, because a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry, and ERANGE at that point gives the empty string as it does today. The ERANGE macro needs the cerrno header.

Take a system where sysconf gives 1024 and an entry that needs 3000 bytes. Today the single call fails with ERANGE and UserName returns "". With the loop, the calls with 1024 and 2048 bytes fail, the call with 4096 bytes succeeds, and the login name is returned. For an entry that needs 200 bytes, the first call succeeds in both versions and the result is the same. A user without an entry still gives return code 0 and a null result, so that case returns an empty string after one call, with no retry.

Resizing the vector may move its storage, which would leave pointers from an earlier call dangling. That does no harm here, because result is read only after a call that succeeded with the current buffer, and the name is copied into the returned string before the buffer is destroyed. I read the effective user id once before the loop, so that every attempt asks about the same account. A test of the retry needs a substitute getpwuid_r that reports ERANGE below a chosen size; it should pin down that the name arrives after growth and that a permanent ERANGE ends in an empty string.

@@ -5,6 +5,7 @@
  */
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -109,15 +110,27 @@
 
 std::string UserName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size.
+    // sysconf gives -1 when the system states no size. A stated size is only a suggestion to start
+    // with; an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pwd{};
-    passwd* result = nullptr;
-    // A user without an entry gives return code 0 and a null result, so both are tested. The name
-    // points into buffer and is copied into the returned string before buffer goes.
-    if (::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return {};
-    return result->pw_name ? result->pw_name : "";
+    // Growth ends here, so that a name service that always answers ERANGE cannot hold the loop.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const uid_t uid = ::geteuid();
+    for (;;) {
+        passwd pwd{};
+        passwd* result = nullptr;
+        const int rc = ::getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &result);
+        // ERANGE means that the entry exists but does not fit into buffer.
+        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives return code 0 and a null result, so both are tested. The
+        // name points into buffer and is copied into the returned string before buffer goes.
+        if (rc != 0 || !result)
+            return {};
+        return result->pw_name ? result->pw_name : "";
+    }
 }
 
 } // namespace vantor
